Three places in the extractor manager read a few integer columns from a single row they cannot do without: the last stored id of a table, the total and finished crawl session counts, and the run flags of an opened project. Each one spells out the same sequence of opening the query, raising its own message when the query cannot be opened, and reading the columns through the database module. That bookkeeping hides the statement and the columns that matter. State the sequence once for these three reads, keeping statements, messages and results as they are.

GetNextId, UpdateSessionsCounters and the project row read in Load have the same shape. Each takes a reference to the database module, declares a TScopedQuery on it, calls OpenQuery, throws a platform::Exception with its own message when OpenQuery returns false, and then passes query.Get() to FieldIntValue for every column. Only the statement, the message and the column names differ. In Load, the three flag assignments each repeat db.FieldIntValue(query.Get(), ...) around the one word that matters.

The repetition has a cost beyond its length. OpenQuery answers a missing connection with false, while a failing statement raises by itself, so each copy has to remember to test the result. A copy that forgot the test would go on with a null query. Stating the rule once means that a caller names the statement and the message and cannot skip the check.

I therefore want a small file-local class, TRequiredRow, next to the other helpers in the anonymous namespace. Its constructor opens the query and raises the given message when OpenQuery returns false. Its single reader, IntValue, wraps FieldIntValue. It holds a TScopedQuery as a member, so the query is still handed back at the end of the scope. If the constructor throws, the member is already constructed and its destructor runs. It then finds a null query, because OpenQuery leaves the pointer alone on false and sets it to nullptr on a failing statement, and CloseQuery does nothing for null.

A plain function that opens a TScopedQuery or raises would be smaller, but it would leave the db and query declarations and the query.Get() arguments at all three sites, which is half of the noise. Turning the check into a method of TScopedQuery or of the database module would change a header that other code relies on, for a need that belongs to this manager. I also keep the class to integers, because these three reads need nothing else.

Scopes need some care. In Load the read sits in its own braces, so the query closes before LoadVisitedAndEmails starts, and I keep those braces. In UpdateSessionsCounters the query lives until the function returns, after both counts are stored under FIdLock, and a local TRequiredRow lives exactly as long. In GetNextId the query ends with the if block, before the increment. The database reference still comes from Db(), so a manager without a database still raises from there before any query is opened.

Take GetNextId for SESSION with ALastID at -1 and an empty table. Today MAX(ID) is NULL, FieldIntValue gives 0, ALastID becomes 0 and the function returns 1. With the new class, IntValue("M") gives the same 0 and the function returns 1. If no connection can be made, both forms raise "Cannot read the last id of SESSION" and leave ALastID at -1, so a later call tries the read again.

The counts behave the same way. For a project with five stored crawl sessions, two of them finished, TOTAL_CNT reads 5 and FINISHED_CNT reads 2 in both forms. For a project without any, count(1) gives 0 and the sum is NULL, which also reads as 0. The remarks about NULL beside two of the present reads apply to every column read through the class, so one comment on the class replaces them. That comment also covers an empty result: for a project id with no row, the three flags in Load read 0 and come out false, as they do now.

No new test is strictly needed, since no result, message or statement changes. If I wanted to pin the behaviour down, I would check that the first id of an empty table is 1, that a project without crawl sessions counts 0 and 0, and that each of the three reads raises its own message when the connection cannot be made. In Load that message goes to the surrounding error handling, so a test there would probably look at the False result and not at an exception.

@@ -47,6 +47,24 @@
   return AText;
 }
 
+// A row of integers that the manager cannot go on without, its query open for the scope: raises
+// AError when no connection can be made. NULL and an empty result read as 0.
+class TRequiredRow {
+ public:
+  TRequiredRow(UDtmDatabase::TDtmDatabase& ADatabase, const USql::TSql& ASql,
+               const std::string& AError)
+      : FDatabase(ADatabase), FQuery(ADatabase) {
+    if (!FDatabase.OpenQuery(ASql, FQuery.Ref())) throw platform::Exception(AError);
+  }
+  int IntValue(std::string_view AFieldName) {
+    return FDatabase.FieldIntValue(FQuery.Get(), AFieldName);
+  }
+
+ private:
+  UDtmDatabase::TDtmDatabase& FDatabase;
+  TScopedQuery FQuery;
+};
+
 // The visited set's key of an address: its http form.
 std::string VisitedKey(const std::string& AUrl) {
   constexpr std::string_view kHttps = "https://";
@@ -89,12 +107,9 @@
 int32_t TExtractorManager::GetNextId(const std::string& ATableName, int32_t& ALastID) {
   std::lock_guard guard(FIdLock);
   if (ALastID == -1) {
-    UDtmDatabase::TDtmDatabase& db = Db();
-    TScopedQuery query(db);
-    if (!db.OpenQuery("SELECT MAX(ID) M FROM " + ATableName, query.Ref())) {
-      throw platform::Exception("Cannot read the last id of " + ATableName);
-    }
-    ALastID = db.FieldIntValue(query.Get(), "M");  // NULL reads as 0
+    TRequiredRow row(Db(), "SELECT MAX(ID) M FROM " + ATableName,
+                     "Cannot read the last id of " + ATableName);
+    ALastID = row.IntValue("M");
   }
   return ++ALastID;
 }
@@ -134,16 +149,13 @@
 }
 
 void TExtractorManager::UpdateSessionsCounters() {
-  UDtmDatabase::TDtmDatabase& db = Db();
-  TScopedQuery query(db);
-  if (!db.OpenQuery({"SELECT sum(case when state = ? then 1 else 0 end) finished_cnt, count(1) "
-                     "total_cnt FROM SESSION WHERE EXTRACTOR_MANAGER_ID = ?",
-                     {TSqlValue::Int(ssFinished), TSqlValue::Int(FId)}},
-                    query.Ref())) {
-    throw platform::Exception("Cannot count the crawl sessions");
-  }
-  const int total = db.FieldIntValue(query.Get(), "TOTAL_CNT");
-  const int finished = db.FieldIntValue(query.Get(), "FINISHED_CNT");  // NULL reads as 0
+  TRequiredRow row(Db(),
+                   {"SELECT sum(case when state = ? then 1 else 0 end) finished_cnt, count(1) "
+                    "total_cnt FROM SESSION WHERE EXTRACTOR_MANAGER_ID = ?",
+                    {TSqlValue::Int(ssFinished), TSqlValue::Int(FId)}},
+                   "Cannot count the crawl sessions");
+  const int total = row.IntValue("TOTAL_CNT");
+  const int finished = row.IntValue("FINISHED_CNT");
   std::lock_guard guard(FIdLock);
   FTotalSessionCnt = total;
   FFinishedSessionCnt = finished;
@@ -484,15 +496,12 @@
     }
     UpdateSessionsCounters();
     {
-      UDtmDatabase::TDtmDatabase& db = Db();
-      TScopedQuery query(db);
-      if (!db.OpenQuery({"SELECT * FROM EXTRACTOR_MANAGER WHERE ID = ?", {TSqlValue::Int(FId)}},
-                        query.Ref())) {
-        throw platform::Exception("Cannot read the session");
-      }
-      FInProgress = db.FieldIntValue(query.Get(), "IN_PROGRESS") == 1;
-      FStopQueue = db.FieldIntValue(query.Get(), "STOP_QUEUE") == 1;
-      FSearchURLOnly = db.FieldIntValue(query.Get(), "SEARCH_URL_ONLY") == 1;
+      TRequiredRow row(Db(),
+                       {"SELECT * FROM EXTRACTOR_MANAGER WHERE ID = ?", {TSqlValue::Int(FId)}},
+                       "Cannot read the session");
+      FInProgress = row.IntValue("IN_PROGRESS") == 1;
+      FStopQueue = row.IntValue("STOP_QUEUE") == 1;
+      FSearchURLOnly = row.IntValue("SEARCH_URL_ONLY") == 1;
     }
     LoadVisitedAndEmails();
     result = true;
